The tests for dropping, returning and capturing a carried flag follow a single trip: character 0 of team 1 carrying off team 2's flag. A rule that worked for that side alone, such as a capture credited to the wrong team or an indicator that keeps blinking for team 2, would pass them unnoticed. Please have the taking, dropping, returning and capturing of a carried flag checked for both teams, and add team 2's own-flag touches to the touch table. A failure should show which team was carrying. The checks made today must stay.

The drop, return and capture tests all start the same way. Each takes `TeamFlag(2)`, puts it in the hands of `Hero(0)` and checks what follows with literals such as "dropped 2 by 0 at 420,440", `IsFlagBlinking(1)`, `GetTeamStatus(1)` and `GetFlagStatus(1)`. The carrier in these tests is therefore always a team 1 character, and the flag is always team 2's.

That matters because much of what these tests check is chosen by team. A capture is credited to a team, an indicator stops blinking for a team, and a carried flag goes back to the home of its team. `World::GetTeamStatus` gives team 1's status for 1 and team 2's for any other value, and `Game` keeps the blink state and the flag status in arrays indexed by `team - 1`. Code like that can be right for one team and wrong for the other.

The capture test shows the gap well. Today the carrier stands at (204, 200), touches team 1's flag, and the test expects `GetTeamStatus(1).GetCaptures()` to be 1. If the program credited each capture to team 1 whoever made it, this test would still pass. With team 2 carrying, character 3 stands at (604, 600) with team 1's flag and touches team 2's. The count of team 2 must then be 1 and that of team 1 must be 0, and a fixed credit to team 1 fails both checks.

The drop test has the same weakness. Its one input gives the journal entry "dropped 2 by 0 at 420,440" and a check that indicator 1 has stopped blinking. For the other side the entry has to be "dropped 1 by 3 at 420,440", and the indicator in question is number 2. A drop that always stopped indicator 1 passes today and fails once team 2 carries.

I describe a side by one record, `CarrySide`: the flag carried off and its home, the carrier with its team and starting place, the home of the carrier's own flag, and a team-mate of the flag. Two records cover the game. In the first, character 0 carries team 2's flag from 600 and character 3 can return it. In the second, character 3 carries team 1's flag from 200 and character 0 can return it. The values are those of the level that `LoadFlags` builds.

There are two ways to run a test over both records. A loop with `NewWorld()` and `SCOPED_TRACE` would do, but the flag indicators live in the `Game` object, which exists once for the whole run, so I would have to be sure that a new world alone gives a clean start. A parameterized test builds the fixture afresh for each side and leaves the test bodies flat. I choose the latter, with `FlagSideTest` deriving from `FlagTest` so that `LoadFlags`, `FlagFrame` and the map helpers remain available.

The parameter's `name` ends the name of each run, so a failure reads as `Team1Carries` or `Team2Carries` without looking anything up. GoogleTest accepts only letters, digits and underscores there, which is why the names contain no spaces. The three converted tests move from the suite `FlagTest` to `FlagSideTest`, so a filter of exactly `FlagTest.*` no longer selects them. Their own names stay the same.

Two small accessors, `CarriedOffFlag` and `Carrier`, and the helper `Entry` keep the bodies readable. `Entry("returned", 3)` gives "returned 2 by 3" when the flag is team 2's, which is exactly the text the return test expects now. For a drop the place is appended to the entry, and "captured by 0" names no flag, so the capture test builds that text directly. The first side therefore demands the same strings as before.

The taking gets a test of its own for both sides. It checks the journal entry, the holder, the blinking indicator of the carrier's team, the flag's place at (300, 100) or (700, 400), and that the home cell loses both the blocking mark and the grid entry. It also checks that the carrier's own flag is still at home and still marks its cell. That would catch a mix-up in which the wrong flag is moved or unmarked.

I leave the carrying height out of that test. Its value depends on the carrier's box, and although character 3's box is probably as high as character 0's, that still has to be checked. The horizontal position and the grid cell are enough to show that the flag has gone to the right carrier, and neither depends on the figure's height.

The return test needs the opposite roles. The character that brings the flag back must belong to the flag's own team, because the other team's touch is a taking. With team 1's flag lying at (420, 440) this is character 0, and the expected entry is "returned 1 by 0". The second half stays important on both sides: the same carrier takes and drops the flag again, and 30 frames of 100 ms must give a drop time of 3000, not 6000.

The capture test keeps its check that the carried flag ends up in its home cell and not where the carrier stands. The carrier's spot is four units from its own flag's home, so the two places compared are 200 and 604 for team 2's carrier, far apart in the moving grid. The new check that the losing team has no captures is safe because the team status belongs to the world, and the fixture provides a fresh world for each run.

The touch table looks at reports alone, so it is cheap to extend. Its last rows touch team 1's flag with characters 0 and 3 and team 2's flag with character 0. I add character 3 touching its own flag: at home while carrying ("captured by 3"), at home with empty hands (no report), and 40 units away with and without a carried flag ("returned 2 by 3"). One more row has character 0 take team 2's flag from its home. The existing loop runs them with the plain and the training flag.

All the new expectations are the existing rules with the teams exchanged, so I expect the program to meet them as it stands. What the tests should pin down is that symmetry: the entry, the counter, the indicator and the home all follow the carrier's team or the flag's team, never a fixed number. If one of the `Team2Carries` runs fails, it points to code that treats the teams differently, and that should be looked into before anyone adjusts the expectation.

@@ -101,6 +101,45 @@
         return false;
     }
 };
+
+// One side of a flag's trip: whose flag is carried off, by whom, and who can return it. The places
+// are those of the level that LoadFlags makes.
+struct CarrySide
+{
+    const char* name;    // ends the name of each test run, so letters and digits only
+    int32_t flagTeam;    // the flag carried off
+    int32_t flagHome;    // its home, the same on both axes
+    int32_t carrier;     // character id, of the other team
+    int32_t carrierTeam; // the team that gains by the trip
+    int32_t carrierX;    // where the level places the carrier
+    int32_t carrierY;
+    int32_t carrierHome; // the home of the carrier's own flag, the same on both axes
+    int32_t teamMate;    // character id, of the flag's team
+};
+
+const CarrySide kCarrySides[] = {
+    {"Team1Carries", 2, kHome2, 0, 1, 300, 100, kHome1, 3},
+    {"Team2Carries", 1, kHome1, 3, 2, 700, 400, kHome2, 0},
+};
+
+// Runs each of its tests once for either team as the carrier, so that a rule that holds for one
+// team only does not pass.
+class FlagSideTest : public FlagTest, public ::testing::WithParamInterface<CarrySide>
+{
+protected:
+    Flag* CarriedOffFlag() const { return TeamFlag(GetParam().flagTeam); }
+    Character* Carrier() const { return Hero(GetParam().carrier); }
+    // The fixture's journal entry for the carried flag, such as "taken 2 by 0".
+    std::string Entry(const std::string& what, int32_t character) const
+    {
+        return what + " " + std::to_string(GetParam().flagTeam) + " by " +
+               std::to_string(character);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, FlagSideTest, ::testing::ValuesIn(kCarrySides),
+                         [](const ::testing::TestParamInfo<CarrySide>& side)
+                         { return std::string(side.param.name); });
 
 TEST_F(FlagTest, AFlagEntersTheWorldAtHomeAsItsTeamsFlag)
 {
@@ -155,6 +194,13 @@
     {"own flag one unit up, carrying", 0, 1, 1, 2, true, "returned 1 by 0", "returned by 0"},
     {"enemy flag at home", 3, 1, 0, 0, false, "taken 1 by 3", "taken by 3"},
     {"enemy flag away, carrying", 0, 2, 40, 1, true, "taken 2 by 0", "taken by 0"},
+    // The same rules for team 2's flag, with its own character 3 and with character 0.
+    {"team 2's own flag at home, carrying", 3, 2, 0, 0, true, "captured by 3", "captured by 3"},
+    {"team 2's own flag at home, empty-handed", 3, 2, 0, 0, false, "", ""},
+    {"team 2's own flag away, carrying", 3, 2, 40, 0, true, "returned 2 by 3", "returned by 3"},
+    {"team 2's own flag away, empty-handed", 3, 2, 40, 1, false, "returned 2 by 3",
+     "returned by 3"},
+    {"team 2's flag at home, touched by team 1", 0, 2, 0, 0, false, "taken 2 by 0", "taken by 0"},
 };
 
 TEST_F(FlagTest, ATouchReportsAsTheTableSaysAndTheTrainingFlagTellsTheTutorial)
@@ -260,21 +306,44 @@
     EXPECT_FALSE(MarksFlagValue(340, 180));
 }
 
-TEST_F(FlagTest, ADroppedFlagLiesWhereItsCarrierStood)
-{
-    LoadFlags();
-    Character* carrier = Hero(0);
-    Flag* flag = TeamFlag(2);
+TEST_P(FlagSideTest, ATakenFlagLeavesItsHomeForItsCarrier)
+{
+    const CarrySide& side = GetParam();
+    LoadFlags();
+    Character* carrier = Carrier();
+    Flag* flag = CarriedOffFlag();
+    flag->PickedUpByCharacter(carrier);
+    EXPECT_TRUE(m_events.Has(Entry("taken", side.carrier)));
+    EXPECT_EQ(flag->GetHolder(), carrier);
+    EXPECT_EQ(carrier->GetCarriedFlag(), flag);
+    // The indicator that blinks is the one of the carrier's team, not of the flag's.
+    EXPECT_TRUE(Game::Get()->IsFlagBlinking(side.carrierTeam));
+    EXPECT_EQ(flag->GetX(), side.carrierX);
+    EXPECT_EQ(flag->GetY(), side.carrierY);
+    EXPECT_FALSE(MarksFlagValue(side.flagHome, side.flagHome));
+    EXPECT_FALSE(InMovingGridAt(flag, side.flagHome, side.flagHome));
+    EXPECT_TRUE(InMovingGridAt(flag, side.carrierX, side.carrierY));
+    // The carrier's own flag has no part in this and still lies at its home.
+    EXPECT_TRUE(TeamFlag(side.carrierTeam)->IsAtHome());
+    EXPECT_TRUE(MarksFlagValue(side.carrierHome, side.carrierHome));
+}
+
+TEST_P(FlagSideTest, ADroppedFlagLiesWhereItsCarrierStood)
+{
+    const CarrySide& side = GetParam();
+    LoadFlags();
+    Character* carrier = Carrier();
+    Flag* flag = CarriedOffFlag();
     flag->PickedUpByCharacter(carrier);
     // The carrier moves on after the taking, so the drop position cannot be confused with the
-    // place of the taking at (300, 100).
+    // place of the taking at (300, 100) or (700, 400).
     carrier->SetPosition(420, 440, 0);
     carrier->DropFlag();
     // No spot counts as reachable yet, so the big box's search leaves the carrier's spot.
-    EXPECT_TRUE(m_events.Has("dropped 2 by 0 at 420,440"));
+    EXPECT_TRUE(m_events.Has(Entry("dropped", side.carrier) + " at 420,440"));
     EXPECT_EQ(flag->GetHolder(), nullptr);
     EXPECT_EQ(carrier->GetCarriedFlag(), nullptr);
-    EXPECT_FALSE(Game::Get()->IsFlagBlinking(1));
+    EXPECT_FALSE(Game::Get()->IsFlagBlinking(side.carrierTeam));
     EXPECT_TRUE(flag->IsDropped());
     EXPECT_FALSE(flag->IsWalkingHome());
     // The lying time counts frame times from the drop on, and no frame has run since.
@@ -352,28 +421,31 @@
     }
 }
 
-TEST_F(FlagTest, ATeamMateReturnsALyingFlagAndTheNextDropStartsItsTimeAgain)
-{
-    LoadFlags();
-    Flag* flag = TeamFlag(2);
-    flag->PickedUpByCharacter(Hero(0));
-    Hero(0)->SetPosition(420, 440, 0);
-    Hero(0)->DropFlag();
+TEST_P(FlagSideTest, ATeamMateReturnsALyingFlagAndTheNextDropStartsItsTimeAgain)
+{
+    const CarrySide& side = GetParam();
+    LoadFlags();
+    Character* carrier = Carrier();
+    Flag* flag = CarriedOffFlag();
+    flag->PickedUpByCharacter(carrier);
+    carrier->SetPosition(420, 440, 0);
+    carrier->DropFlag();
     for (int frame = 0; frame < 30; ++frame)
     {
         FlagFrame(flag, 100);
     }
-    // Hero 3 belongs to team 2, so touching its own flag away from home is a return, not a taking.
-    flag->PickedUpByCharacter(Hero(3));
-    EXPECT_TRUE(m_events.Has("returned 2 by 3"));
+    // The team-mate touches its own team's flag away from home: a return, not a taking.
+    flag->PickedUpByCharacter(Hero(side.teamMate));
+    EXPECT_TRUE(m_events.Has(Entry("returned", side.teamMate)));
     EXPECT_TRUE(flag->IsAtHome());
     EXPECT_FALSE(flag->IsDropped());
-    EXPECT_TRUE(MarksFlagValue(kHome2, kHome2));
+    EXPECT_TRUE(MarksFlagValue(side.flagHome, side.flagHome));
     EXPECT_FALSE(MarksFlagValue(420, 440));
 
-    // Hero 0 still stands at (420, 440); the direct call needs no contact with the flag at home.
-    flag->PickedUpByCharacter(Hero(0));
-    Hero(0)->DropFlag();
+    // The carrier still stands at (420, 440); the direct call needs no contact with the flag at
+    // home.
+    flag->PickedUpByCharacter(carrier);
+    carrier->DropFlag();
     EXPECT_EQ(flag->GetDropTime(), 0u);
     for (int frame = 0; frame < 30; ++frame)
     {
@@ -385,29 +457,32 @@
     EXPECT_FALSE(flag->IsWalkingHome());
 }
 
-TEST_F(FlagTest, ACaptureSendsTheCarriedFlagHomeAndCountsForTheTeam)
-{
-    LoadFlags();
-    Character* carrier = Hero(0);
-    Flag* enemy = TeamFlag(2);
+TEST_P(FlagSideTest, ACaptureSendsTheCarriedFlagHomeAndCountsForTheTeam)
+{
+    const CarrySide& side = GetParam();
+    LoadFlags();
+    Character* carrier = Carrier();
+    Flag* enemy = CarriedOffFlag();
     enemy->PickedUpByCharacter(carrier);
     // The carrier stands four units from its own flag's home, in a different place from the enemy
     // flag's home, so the trip back of the carried flag can be seen.
-    carrier->SetPosition(kHome1 + 4, kHome1, 0);
-    TeamFlag(1)->PickedUpByCharacter(carrier);
-    EXPECT_TRUE(m_events.Has("captured by 0"));
+    carrier->SetPosition(side.carrierHome + 4, side.carrierHome, 0);
+    TeamFlag(side.carrierTeam)->PickedUpByCharacter(carrier);
+    EXPECT_TRUE(m_events.Has("captured by " + std::to_string(side.carrier)));
     EXPECT_EQ(carrier->GetCaptures(), 1);
-    EXPECT_EQ(m_world->GetTeamStatus(1).GetCaptures(), 1);
-    EXPECT_EQ(Game::Get()->GetFlagStatus(1), 1);
+    EXPECT_EQ(m_world->GetTeamStatus(side.carrierTeam).GetCaptures(), 1);
+    // The team whose flag was carried off gains nothing.
+    EXPECT_EQ(m_world->GetTeamStatus(side.flagTeam).GetCaptures(), 0);
+    EXPECT_EQ(Game::Get()->GetFlagStatus(side.carrierTeam), 1);
     EXPECT_EQ(carrier->GetCarriedFlag(), nullptr);
     EXPECT_EQ(enemy->GetHolder(), nullptr);
     EXPECT_TRUE(enemy->IsAtHome());
     // The captured flag goes home directly. It must not count as dropped, or its lying time would
     // start to run there.
     EXPECT_FALSE(enemy->IsDropped());
-    EXPECT_TRUE(MarksFlagValue(kHome2, kHome2));
-    EXPECT_TRUE(InMovingGridAt(enemy, kHome2, kHome2));
-    EXPECT_FALSE(InMovingGridAt(enemy, kHome1 + 4, kHome1));
+    EXPECT_TRUE(MarksFlagValue(side.flagHome, side.flagHome));
+    EXPECT_TRUE(InMovingGridAt(enemy, side.flagHome, side.flagHome));
+    EXPECT_FALSE(InMovingGridAt(enemy, side.carrierHome + 4, side.carrierHome));
 }
 
 TEST_F(FlagTest, OnlyAPlainFlagStepsByItself)
